The benchmarks time a single stored-procedure call through the call layer, but nothing beside it shows what the same one-row look-up costs without that layer. The figure therefore cannot be split into engine time and our own overhead. Give the procedure call a bare counterpart on the embedded file and another on a PostgreSQL server, each running the same query over the same sequence of keys. The bare SQLite benchmarks must also report an error when the file or the statement is refused, and the new look-ups when no row is found, because a failed run would otherwise look very fast.

BM_ProcedureRoundTrip opens a Connection, calls HEMODIALYSIS..sp_Bench_One with a different HospNum on each iteration and reads LastName from the Recordset. The time it gives is the sum of two things: the engine finding one row through an index, and everything the call layer does around that. With no bare measurement of the same look-up, I cannot tell which part a slow figure belongs to.

The walk over all the rows already has a raw SQLite version, so the file has a pattern to follow. The single-row case arguably needs it more. In a walk, the fixed cost of a call is spread over thousands of rows, whereas in a procedure call that fixed cost is most of what the layer adds. It is the case where the overhead matters and the one where it is not isolated.

The comparison is only fair if all versions send the same query. Today the SELECT of sp_Bench_One exists only inside the raw string handed to ProcedureCatalog::registerSql. Copying it into each bare benchmark would let the copies drift apart, and a changed column list would then quietly spoil the comparison. I therefore move the statement into a constant, kOneSql, and build the procedure's text from it: the params header, the statement and its closing semicolon, with the same line breaks as now. The registered procedure stays the same text.

The keys need the same treatment. The round trip formats 1 + (i++ % kRows) as eight digits, and a bare version that looked up one fixed key would measure a warmer path through the index. A small helper, hospNumAt, gives the key for iteration i, and every look-up uses it. For i = 0 it gives 00000001, for i = 9999 it gives 00010000, and for i = 10000 it is back at 00000001. The present expression gives those same keys, so the existing benchmark keeps its sequence.

On the file, the bare look-up prepares kOneSql once, then binds, steps and resets on each iteration. SQLite accepts @HospNum as a parameter name, and as the only parameter in the statement it has index 1, so the text needs no change for binding. The table name does need one: HEMODIALYSIS..tbBenchRows has to be quoted as a single identifier, which the raw walk already does with a replace. The loop steps until SQLite has no more rows instead of stopping at the first, because a Recordset fetches every row when it opens, and the bare version should do the same engine work. It also takes all three selected columns as text.

The bound key is a QByteArray local to the iteration, and I bind it with SQLITE_STATIC. That is safe here because the bytes outlive the stepping and the reset, and the next iteration binds a new value before it steps again. SQLITE_TRANSIENT would also be correct, but it would add a copy to the loop that a careful hand-written reader does not need.

The raw walk has a weakness that I do not want to repeat. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. Suppose the prepare is refused because the table is missing. Under the present lines stmt stays null, sqlite3_step returns SQLITE_MISUSE at once, the while loop never runs its body, and the benchmark goes on to time an almost empty loop. The result looks like a superb time for raw SQLite, which makes the call layer look far worse than it is.

So I put opening and preparing into one function, prepareRaw, which both raw benchmarks use. With the same missing table it calls SkipWithError with the text from sqlite3_errmsg, closes the handle and returns null, and the caller returns before its timing loop. When the open itself fails, the condition stops before the prepare, and the message is the one from the open. SQLite normally leaves a handle even after a failed open; if it could not allocate one, sqlite3_errmsg and sqlite3_close both accept a null pointer. When nothing fails, the walk gets the same read-only handle and the same quoted statement as today.

A statement that prepares can still find nothing, for instance if the fixture's keys and hospNumAt ever disagree. The raw look-up therefore checks its total after each iteration. A row that is found contributes at least the eight characters of its HospNum, so a total of 0 means no row was read, and the benchmark is then skipped with an error. The comparison of one integer per iteration is negligible beside a bind and an index search.

On a server, the helpers in BenchServer.h already do what is needed. prepareServerBare takes the statement as the program writes it together with its parameter names, and ServerBare::bind replaces the value of a named parameter. ServerBare::run reads every field as text and returns the number of rows, and a statement the server refuses ends the run there. I only have to check that the row count is at least 1. Each bare version skips itself on the other engine and names its counterpart, as the raw walk does.

An alternative is to time the call layer's internals separately, but that would need hooks in Connection and would disturb what is being measured. Reaching through Connection::handle() for the raw handle is another, but that handle carries whatever the program sets up on it, so it would not be bare. One point still has to be checked: if the translated CREATE TABLE gives HospNum a collation that only the program registers, a plain handle cannot prepare the comparison. In that case the benchmark reports SQLite's message and no misleading time.

There is no unit test to add for a benchmark, but a run on each engine should confirm a few things. On the file, the round trip and the raw look-up both give times while the server version is skipped; on a server, the two bare versions swap roles. Misspelling the table in kWalkSql for a moment should make the raw walk report SQLite's error. The opening comment of the file speaks of the bare SQLite API alone, so I widen it to cover the server's client library as well.

@@ -1,4 +1,5 @@
-// The call layer against the bare SQLite API on the same file and query, in one run.
+// The call layer against its engine's bare API (SQLite's on the file, the client library's on a
+// server) on the same rows and queries, in one run.
 #include "BenchServer.h"
 
 #include "platform/server/Connection.h"
@@ -13,6 +14,12 @@
 
 constexpr int kRows = 10000;
 
+// The one statement of sp_Bench_One, which the procedure's bare twins send too.
+const char* kOneSql = "SELECT HospNum, LastName, FirstName FROM HEMODIALYSIS..tbBenchRows WHERE HospNum = @HospNum";
+
+// The key of look-up `i`: the same sequence for the procedure and its bare twins.
+QString hospNumAt(int i) { return QString::asprintf("%08d", 1 + (i % kRows)); }
+
 TestDatabase& database()
 {
     static TestDatabase* db = [] {
@@ -25,10 +32,8 @@
        datetime('2026-01-01', '+' || (i % 300) || ' days'), 'HEMO-' || (i % 12), i * 1.25 FROM n;
 CREATE INDEX ixBenchRowsHospNum ON HEMODIALYSIS..tbBenchRows (HospNum);
 )"));
-        ProcedureCatalog::registerSql(QStringLiteral("HEMODIALYSIS..sp_Bench_One"), QStringLiteral(R"(
--- params: @HospNum
-SELECT HospNum, LastName, FirstName FROM HEMODIALYSIS..tbBenchRows WHERE HospNum = @HospNum;
-)"));
+        ProcedureCatalog::registerSql(QStringLiteral("HEMODIALYSIS..sp_Bench_One"),
+                                      QStringLiteral("\n-- params: @HospNum\n%1;\n").arg(QString::fromLatin1(kOneSql)));
         return d;
     }();
     return *db;
@@ -37,17 +42,86 @@
 const char* kWalkSql = "SELECT HospNum, IDNum, LastName, FirstName, MiddleName, Sex, Age, AdmDate, RoomID, Amount "
                        "FROM HEMODIALYSIS..tbBenchRows";
 
+// A statement prepared once on a read-only handle of its own, as a careful hand-written reader
+// would; each pass only steps it again. Null, and the benchmark skipped with SQLite's own words,
+// where the file or the statement is refused: a failed twin would look fast.
+sqlite3_stmt* prepareRaw(benchmark::State& state, const char* source, sqlite3** db)
+{
+    const QByteArray sql = QByteArray(source).replace("HEMODIALYSIS..tbBenchRows", "\"HEMODIALYSIS..tbBenchRows\"");
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(database().path().toUtf8().constData(), db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(*db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(*db));
+        sqlite3_close(*db);
+    }
+    return stmt;
+}
+
 void BM_ProcedureRoundTrip(benchmark::State& state)
 {
     auto c = Connection::open(database().path());
     int i = 0;
     for (auto _ : state) {
         Recordset rs = c->CallProcedure(QStringLiteral("HEMODIALYSIS..sp_Bench_One"),
-                                        {QString::asprintf("%08d", 1 + (i++ % kRows))});
+                                        {hospNumAt(i++)});
         benchmark::DoNotOptimize(rs.text(QStringLiteral("LastName")));
     }
 }
 BENCHMARK(BM_ProcedureRoundTrip);
+
+// The same look-ups through the bare API: bind, step to the end and take every column as text.
+void BM_ProcedureThroughRawSqlite(benchmark::State& state)
+{
+    if (benchOnServer()) {
+        state.SkipWithError("the file's own: the bare SQLite API (on a server, BM_ProcedureThroughBareServer)");
+        return;
+    }
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = prepareRaw(state, kOneSql, &db);
+    if (!stmt)
+        return;
+    int i = 0;
+    for (auto _ : state) {
+        const QByteArray hospNum = hospNumAt(i++).toUtf8();
+        sqlite3_bind_text(stmt, 1, hospNum.constData(), -1, SQLITE_STATIC);
+        qsizetype total = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            for (int col = 0; col < 3; ++col)
+                total += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
+                                           sqlite3_column_bytes(stmt, col)).size();
+        sqlite3_reset(stmt);
+        benchmark::DoNotOptimize(total);
+        if (total == 0) {
+            state.SkipWithError("the bare look-up found no row");
+            break;
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_ProcedureThroughRawSqlite);
+
+// On a server, the same look-ups through its bare client library, prepared once.
+void BM_ProcedureThroughBareServer(benchmark::State& state)
+{
+    if (!benchOnServer()) {
+        state.SkipWithError("the server's own: on the file, BM_ProcedureThroughRawSqlite");
+        return;
+    }
+    pg_conn* conn = openBareServer(database().path());
+    const QString parameter = QStringLiteral("@HospNum");
+    ServerBare one = prepareServerBare(QString::fromLatin1(kOneSql), {hospNumAt(0)}, {parameter}, conn);
+    int i = 0;
+    for (auto _ : state) {
+        one.bind(parameter, hospNumAt(i++));
+        if (one.run(conn) < 1) {
+            state.SkipWithError("the bare look-up found no row");
+            break;
+        }
+    }
+    PQfinish(conn);
+}
+BENCHMARK(BM_ProcedureThroughBareServer);
 
 // Opening the result set and reading every field of every row by name, as the windows do.
 void BM_WalkThroughCallLayer(benchmark::State& state)
@@ -75,11 +149,9 @@
         return;
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database().path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray sql = QByteArray(kWalkSql).replace("HEMODIALYSIS..tbBenchRows", "\"HEMODIALYSIS..tbBenchRows\"");
-    // Prepared once, as a careful hand-written reader would; each pass only steps it again.
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepareRaw(state, kWalkSql, &db);
+    if (!stmt)
+        return;
     for (auto _ : state) {
         qsizetype total = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW)
